The cross expansion tests only resolve a text the ordinary way, where a new value is returned. `RilkString` can also be resolved in place, where the held text itself may become the result, and no case here exercises that. A difference between the two, such as another list, another error or a resolver left behind, would go unnoticed. Please have the existing expansion, error and loop cases hold for in-place resolution too. Also cover variables whose own value holds a group or a `${}` reference, alone or inside a list, including what the variable stores once resolved.

The fixture has one way to expand a text. `expand` hands it to `resolveIn` with `vars`, and the support header shows that this makes an expanding string, binds it to the context and calls `resolve`. `failure` wraps the same call in `errorText`. So the list, text and error checks built on these two helpers describe `resolve` alone.

`RilkString` declares a second entry point, `resolveInPlace`. Its contract is that a result which is one text is not returned as a new value: the string itself becomes that text, drops its resolver, and the call gives null. Where the result is not one text, a value is still returned. Both entry points probably share most of their code through `resolveString`, but the last step differs, and that step is where a list could be lost or a resolver could stay behind.

I considered a separate test with a few in-place examples. That would pick some texts and leave out the rest, and the tables here are valuable because of their odd entries, such as `#{x}#{one} #2 #1` or `#{empty}`. Running the same tables both ways keeps a single expected value per text, so the two forms cannot drift apart. A case added to a table later is covered both ways without further work.

The new helper `expandInPlace` takes the held string, binds it, calls `resolveInPlace` and returns what the holder has afterwards: the returned value, or the held string when the call gives null. Turning null into the held string lets most tests treat both forms alike. A test that cares about identity can still compare the return value with the string it passed in.

The resolver for that helper is a copy of `vars`, not `vars` itself. A context resolves a variable at most once and caches the result, so a first run on `vars` would leave already resolved variables for the second. The header promises that copies are independent, so `expand` finds the variables as they would have been without the extra run. The copy ends with the helper, which is safe here because the tests only read texts, type names and the resolver pointer from the result and never resolve it again.

For lists, `expectList` runs both forms and makes the same two checks as the present loop, the type name `RilkList` and the element texts. Each message says which form failed. Take `#{x}.o` with `x` holding `a` and `b`. Today only `expand` is asked, and it must give a list of `a.o` and `b.o`. With the helper, the in-place call must give such a list as well. If it gave null, the held string would come back and the type name check would fail.

The two checks on `refs` and `outer` use the same helper. They gain the type name check, which they lack today because they compare only the texts. That is a sharper expectation, and it fits the table above them, where every group that finds elements gives a list, even `#{one}` with its single element.

Texts that stay one string need more than equal text, because this is where the held value must be the result. Take `file#a.c`. Today the test checks that a `RilkString` comes back with that text and a null resolver. The new lines also expand a held string and expect the very same object back, still reading `file#a.c`, with its resolver gone. `plain ${dir}` gets the same treatment, and there the text really changes: the held string must display as `"plain src"`, quotes included.

Errors are handled inside `failure`. It collects the message of the in-place run, then that of the ordinary run, expects them to be equal and returns the second. For `#1 #{x}`, both runs must report `unresolved cross expansion reference '#1'`. The tests that call `failure` need no change, and the loop cases, which match only part of the message, now also require the whole message to agree between the two forms. If neither run failed, both would read `no error` and the caller's own comparison would catch it.

The group that is completed by written text is a special case. For `#{cut}cut}` and `#{open}open}` the present lines compare texts only, and I keep it that way instead of using `expectList`, since the point there is that the expansion ends and not what type it has. The two checks become a small table that is run in place and in the ordinary way, with the same expected texts as before.

Variables deserve a case of their own, because a context is the natural holder of such texts. The new test stores `#{x}.c` in `sources`, a list of `#{x}.o` and `main.o` in `objects`, and `${dir}/main` in `home`. The list header says that elements which resolve to lists are flattened by one level, so `objects` must become `a.o`, `b.o`, `main.o` in that order. Each variable is reached through a group first, then by `resolveName`, and finally read with `getVariable` to pin down that the stored value is the resolved one.

The opening comment of the file gains a sentence on the in-place runs and the variables, so a reader knows why the helpers come in pairs. I leave path strings out, because their `resolve` also expands glob patterns and depends on a base directory, which is a different subject. No production code is involved, and each new expectation follows from the documented contract of the types or from an existing check.

@@ -3,7 +3,8 @@
  * several groups multiply into a list, and #N repeats the Nth group's element. Texts without a
  * group stay one string. The fixture holds list and text variables, and failure returns the
  * message of an expansion's error. That covers unknown names, leftover markers, bad identifiers
- * and loops.
+ * and loops. The texts are also expanded in place, as for a holder that drops its text for the
+ * result, and as the values of variables.
  */
 #include <gmock/gmock.h>
 
@@ -24,9 +25,33 @@
 
     RilkValuePtr expand(const std::string& text) { return resolveIn(vars, text); }
 
+    // What the holder of a text has after resolving it in place: a new value, or the held text
+    // itself where that became the result. A copy of vars is the resolver, so the variables that
+    // expand finds stay as they were.
+    RilkValuePtr expandInPlace(const std::shared_ptr<RilkString>& held) {
+        Context own(vars);
+        held->setResolver(&own);
+        const RilkValuePtr result = held->resolveInPlace();
+        return result ? result : held;
+    }
+
+    // Expects a list of these elements from both ways of expanding the text.
+    void expectList(const std::string& text, const std::vector<std::string>& expected) {
+        const std::pair<const char*, RilkValuePtr> ways[] = {
+            {"in place", expandInPlace(str(text))}, {"as a new value", expand(text)}};
+        for (const auto& [way, result] : ways) {
+            EXPECT_EQ(result->typeName(), "RilkList") << text << " " << way;
+            EXPECT_THAT(texts(*result), ElementsAreArray(expected)) << text << " " << way;
+        }
+    }
+
+    // The message of the error, which both ways of expanding the text must share.
     template <typename Error = RilkException>
     std::string failure(const std::string& text) {
-        return errorText<Error>([&] { expand(text); });
+        const std::string inPlace = errorText<Error>([&] { expandInPlace(str(text)); });
+        const std::string message = errorText<Error>([&] { expand(text); });
+        EXPECT_EQ(inPlace, message) << text;
+        return message;
     }
 
     Context vars;
@@ -45,16 +70,12 @@
         {"${dir}/#{x}.c", {"src/a.c", "src/b.c"}},
         {"#{x}-#{x}", {"a-a", "a-b", "b-a", "b-b"}},
         {"#{one}", {"1"}}};
-    for (const auto& [text, expected] : cases) {
-        const RilkValuePtr result = expand(text);
-        EXPECT_EQ(result->typeName(), "RilkList") << text;
-        EXPECT_THAT(texts(*result), ElementsAreArray(expected)) << text;
-    }
+    for (const auto& [text, expected] : cases) expectList(text, expected);
     // Elements carry references and groups to the next level; a marker repeats the element,
     // group included, and each copy varies on its own.
     set(set(vars, "refs", raw("${dir}/#{x}")), "outer", raw("#{y}"));
-    EXPECT_THAT(texts(*expand("#{refs}")), ElementsAreArray({"src/a", "src/b"}));
-    EXPECT_THAT(texts(*expand("#{outer}:#1")), ElementsAreArray({"1:1", "1:2", "2:1", "2:2"}));
+    expectList("#{refs}", {"src/a", "src/b"});
+    expectList("#{outer}:#1", {"1:1", "1:2", "2:1", "2:2"});
 }
 
 TEST_F(CrossExpansion, TextsWithoutGroupsStayOneString) {
@@ -65,9 +86,18 @@
         EXPECT_EQ(result->toString(), text);
         // A null resolver shows the result is not bound to vars.
         EXPECT_EQ(result->resolver(), nullptr);
+        // In place, the held text itself is the result and drops its resolver.
+        const auto held = str(text);
+        EXPECT_EQ(expandInPlace(held), held) << text;
+        EXPECT_EQ(held->toString(), text);
+        EXPECT_EQ(held->resolver(), nullptr) << text;
     }
     // A ${} reference still expands, giving one quoted string.
     EXPECT_EQ(expand("plain ${dir}")->toDisplayString(), "\"plain src\"");
+    const auto held = str("plain ${dir}");
+    EXPECT_EQ(expandInPlace(held), held);
+    EXPECT_EQ(held->toDisplayString(), "\"plain src\"");
+    EXPECT_EQ(held->resolver(), nullptr);
 }
 
 TEST_F(CrossExpansion, LeftoverMarkersUnknownVariablesAndBadNamesAreErrors) {
@@ -84,6 +114,23 @@
     // An empty or digit-first name is a parse error at offset 0.
     EXPECT_EQ(failure<ParseError>("#{}"), "0: Empty identifier");
     EXPECT_EQ(failure<ParseError>("#{9}"), "0: Invalid identifier start");
+}
+
+TEST_F(CrossExpansion, VariablesStoreTheirExpandedValues) {
+    // A text with a group becomes a list. Inside a list, the elements that the group gives take
+    // the place of the text that held it.
+    set(set(vars, "sources", str("#{x}.c")), "objects", strings({"#{x}.o", "main.o"}));
+    set(vars, "home", str("${dir}/main"));
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"sources", {"a.c", "b.c"}},
+        {"objects", {"a.o", "b.o", "main.o"}},
+        {"home", {"src/main"}}};
+    for (const auto& [name, expected] : cases) {
+        expectList("#{" + std::string(name) + "}", expected);
+        EXPECT_THAT(texts(*vars.resolveName(name)), ElementsAreArray(expected)) << name;
+        // The stored value is the resolved one by now.
+        EXPECT_THAT(texts(*vars.getVariable(name)), ElementsAreArray(expected)) << name;
+    }
 }
 
 // Each variable comes back to its own group: directly, through a list element, through another
@@ -115,6 +162,10 @@
     // "#{" from an element and "cut}" or "x}" from the text: expanding the group uses the
     // written text up, so the expansion ends.
     set(set(vars, "cut", raw("#{")), "open", strings({"#{", "y"}));
-    EXPECT_THAT(texts(*expand("#{cut}cut}")), ElementsAreArray({"#{"}));
-    EXPECT_THAT(texts(*expand("#{open}open}")), ElementsAreArray({"#{", "y", "yopen}"}));
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"#{cut}cut}", {"#{"}}, {"#{open}open}", {"#{", "y", "yopen}"}}};
+    for (const auto& [text, expected] : cases) {
+        EXPECT_THAT(texts(*expandInPlace(str(text))), ElementsAreArray(expected)) << text;
+        EXPECT_THAT(texts(*expand(text)), ElementsAreArray(expected)) << text;
+    }
 }
